Preparing the file name for the save dialog is harder to follow than it should be: the code tests repeatedly whether the arguments are an object, and searches twice for the first non-dot character. Simplify both, keeping every proposed name and answer as it is.

In the `save_file` branch, the present code asks `args.is_object()` three times: once to choose between `find` and `end()`, once inside the condition for `suggested`, and once after the dialog, before `args["to"]` is written. The first two exist only because the replacement of non-object arguments by an empty object comes so late. In `sanitize_save_name`, the `erase` call runs `find_first_not_of('.')` twice, so that `npos` can be turned into `out.size()`.

I replace non-object arguments with `Json::object()` at the start of the branch. After that, `find` is always valid, one condition covers a missing or non-string name, and `args["to"]` still has an object to write into. The replacement now also happens when the user cancels, but `call_bridge` takes `args` by value and a cancel returns null immediately, so no caller can notice. I don't use `args.value("name", "file")`, because it throws when the member exists with another type, whereas today a number under `name` quietly gives `file`.

For the dots, `std::string::erase` already limits its count to the characters that remain, so passing `npos` empties the string. This also holds for an empty name, since position 0 is valid there. The conditional therefore repeats what the library guarantees, and I state that in the comment because it isn't obvious at the call.

With arguments of `{"name": 7}` or null, the suggestion is `file` under both the present and the new lines. The name `../x.txt` becomes `.._x.txt` after the character replacement and ends as `_x.txt` in both, while `...` ends as the empty string in both. Tests should pin down these names, along with non-object arguments and a cancelled dialog answering null. The existing tests already call `save_file` with a numeric name and with an empty object, so they exercise part of this.

@@ -58,10 +58,9 @@
   std::string out(name);
   for (char& c : out)
     if (c == '\0' || c == '/' || c == '\\') c = '_';
-  // A name of dots alone has no other character to stop at and becomes empty. "../a" is ".._a" by
-  // now and ends as "_a".
-  out.erase(
-      0, out.find_first_not_of('.') == std::string::npos ? out.size() : out.find_first_not_of('.'));
+  // A name of dots alone has no other character to stop at: the search gives `npos`, and `erase`
+  // with that count empties the name. "../a" is ".._a" by now and ends as "_a".
+  out.erase(0, out.find_first_not_of('.'));
   return out;
 }
 
@@ -74,15 +73,15 @@
                           std::shared_ptr<const api::Cancel> cancel) {
   std::optional<std::filesystem::path> save_target;
   if (cmd == "save_file") {
-    const auto name = args.is_object() ? args.find("name") : args.end();
-    const std::string suggested = args.is_object() && name != args.end() && name->is_string()
-                                      ? name->get<std::string>()
-                                      : "file";
+    // Arguments that are no object carry no name, and "to" below needs an object to go into.
+    if (!args.is_object()) args = Json::object();
+    const auto name = args.find("name");
+    const std::string suggested =
+        name != args.end() && name->is_string() ? name->get<std::string>() : "file";
     std::optional<std::filesystem::path> chosen =
         shell.host.save_dialog(sanitize_save_name(suggested));
     // A cancelled dialog ends the command here, before the active core is looked up or locked.
     if (!chosen) return CommandResult::value(nullptr);
-    if (!args.is_object()) args = Json::object();
     // The text form may differ from the real path when its bytes aren't valid UTF-8; `save_target`
     // keeps the path itself.
     args["to"] = path_text(*chosen);
